The concurrent-takes test for the memory budget passes each thread's highest observed holding through a shared vector indexed by thread number, with separate joins. Have each worker hand its own peak back directly, so the test reads plainly and cleans up its threads safely.

ConcurrentTakesStayWithinTheLimit starts eight threads, each making 2000 takes of up to 300 bytes from a budget of 1000 and recording the highest getHeld() it sees. A std::thread cannot return a value, so the test keeps a second vector, most, alongside threads. Each lambda writes to most[t], a default capture of everything by reference makes that possible, and a join loop has to run before the results may be read. The number of threads is also only implied by most.size(). The actual statement, that each worker saw at most 1000 bytes held, is spread over two containers and three loops.

Each worker computes one number, which is what a std::future expresses. I start the workers with std::async and have each return its local maximum, so the lambda needs only the budget and the index t no longer reaches it. The launch policy has to be std::launch::async: with the default policy the library may defer a worker until get(), and the takes could then run one after another without contending. Keeping the threads and only tidying the slots would leave the join loop and the indirect result in place. The new code needs the <future> header.

The values checked do not change. If three workers hold 300 bytes each and a fourth take gets the remaining 100, a worker may read 1000 from getHeld(). Today that lands in its slot of most and passes EXPECT_LE(m, 1000u); afterwards it is returned and passes the same bound through peak.get(). A reading of 1200 fails in both forms, although the failure message then names peak.get() instead of m. Every get() waits for its worker, whose grants are gone by the time it returns, so the final check that nothing is held still runs after all the work.

Cleanup improves as well. If starting a later thread throws today, the vector destroys threads that are still joinable, which terminates the whole test program. Futures from std::async wait for their workers when destroyed, and because peaks is declared after budget, that wait ends before the budget goes away. The test should keep pinning the same facts: eight workers, 2000 takes each, no peak above the limit and zero bytes held at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,17 +44,18 @@
 // Concurrent takes never hold more than the limit together.
 TEST(QNMemoryBudget, ConcurrentTakesStayWithinTheLimit) {
     QNMemoryBudget budget(1000);
-    std::vector<std::thread> threads;
-    std::vector<uint64_t> most(8, 0);
-    for (size_t t = 0; t < most.size(); ++t)
-        threads.emplace_back([&, t] {
+    // Each worker returns the most it saw held.
+    std::vector<std::future<uint64_t>> peaks;
+    for (int t = 0; t < 8; ++t)
+        peaks.push_back(std::async(std::launch::async, [&budget] {
+            uint64_t most = 0;
             for (int i = 0; i < 2000; ++i) {
                 QNMemoryBudget::Grant grant = budget.take(300, 1);
-                most[t] = std::max(most[t], budget.getHeld());
+                most = std::max(most, budget.getHeld());
             }
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (uint64_t m : most) EXPECT_LE(m, 1000u);
+            return most;
+        }));
+    for (std::future<uint64_t>& peak : peaks) EXPECT_LE(peak.get(), 1000u);
     EXPECT_EQ(budget.getHeld(), 0u);
 }
 
